When the item catalogue shows an item that another workstation stored after this window last read its codes, the position stays on the previously shown item. The counters are then wrong, and 上一筆 and 下一筆 step from the wrong place. The position should follow the item on screen, and an item that cannot be placed in the list should have no position instead of another item's.

顯示資料 looks the trimmed key up in 代號_ and assigns 位置_ when the code is found. When indexOf returns -1, 位置_ keeps its old value, as the comment there says. But 代號_ is a copy from the last read, while the row itself has just been shown successfully, so the two can disagree as soon as another workstation stores an item. A key chosen in the query grid is the likely way to reach such a row. From then on 位置_ belongs to a different item, and 移動資料 calculates its next step from it.

Suppose 代號_ holds 0001, 0002 and 0004 with 位置_ 2, and 0003 has since been stored elsewhere. Showing 0003 today leaves 位置_ at 2 in a list of three. 下一筆 then gives next = 3, which is past the end, so the user gets k無資料 although 0004 follows. With the new lines the failed lookup reads the list again: 代號_ becomes 0001, 0002, 0003, 0004, the second lookup gives 2, and 下一筆 gives 3, which is now 0004.

I read the codes directly through 執行讀取 and 讀取報價資料代號 and do not call 取得所有代號. That procedure puts the position on the last code and makes that code the current one, which would be wrong while 0003 is on screen. Inserting the missing key into 代號_ by hand is also possible, but it would need the database's sort order repeated here and would still miss other items stored in the meantime. The extra read happens only when the lookup fails, so showing a listed item costs nothing more.

The second lookup can fail too, if the read fails or the item is deleted between the two reads. I then let 位置_ become -1, because keeping the old index would again point at another item, and it could even lie outside a shorter list. A failed read leaves the old 代號_ in place and probably reports its error under highestKeyTitle, and 顯示資料 still returns k完成 because the row is on screen. A position of -1 beside a list that is not empty affects 移動資料: 下一筆 gives 0, the first code, but 上一筆 would give -2 and probably be reported as the start of the list. I therefore let 上一筆 go to the last code in that state. From 0 or above it still subtracts one.

A test should read the list, store 0003 through a separate connection, show it, and expect 目前位置() to be 2, 代號清單() to hold four codes and 目前代號() not to have jumped to 0004. Moving 下一筆 should then make 0004 current. Showing a listed code should still give its own index, and 上一筆 from the first code should still return k無資料. The state with -1 is harder to produce, since the row has to disappear between the display and the second read, so I would cover it only if the test set-up can make that read fail.

@@ -194,10 +194,13 @@
 int frm報價基本資料::移動資料(const QString& 方向) {
   // With no codes there is no end to run past, so this counts as done and not as k無資料.
   if (代號_.isEmpty()) return k完成;
+  // 位置_ is -1 while the item shown is not in the list. It has no neighbours then, so 下一筆 starts at
+  // the first code and 上一筆 at the last one.
+  const int last = int(代號_.size()) - 1;
   int next = 位置_;
   if (方向 == QStringLiteral("第一筆")) next = 0;
-  else if (方向 == QStringLiteral("最末筆")) next = int(代號_.size()) - 1;
-  else if (方向 == QStringLiteral("上一筆")) next = 位置_ - 1;
+  else if (方向 == QStringLiteral("最末筆")) next = last;
+  else if (方向 == QStringLiteral("上一筆")) next = 位置_ < 0 ? last : 位置_ - 1;
   else if (方向 == QStringLiteral("下一筆")) next = 位置_ + 1;
   // With three codes and 位置_ 2, 下一筆 gives next = 3: the position stays 2, the current code is not
   // set again, and k無資料 tells the caller that the end was reached. A word other than the four
@@ -222,10 +225,21 @@
 int frm報價基本資料::顯示資料(const QString& key) {
   const int r = RecordWindow::顯示資料(key);
   if (r == k完成) {
-    // The codes in the list are trimmed, so the key must be too or it would not be found. A code
-    // missing from the list leaves the position unchanged.
-    const int at = int(代號_.indexOf(key.trimmed()));
-    if (at >= 0) 位置_ = at;
+    // The codes in the list are trimmed, so the key must be too or it would not be found.
+    const QString code = key.trimmed();
+    int at = int(代號_.indexOf(code));
+    if (at < 0) {
+      // Another workstation may have stored the item after the list was read, so the list is read
+      // again. 取得所有代號 is not used for this: it would make the last code the current one, while
+      // another item is on screen. A failed read keeps the old list.
+      qn::common::執行讀取(settings().highestKeyTitle, [this](db::Connection& c) {
+        代號_ = 讀取報價資料代號(c);
+      });
+      at = int(代號_.indexOf(code));
+    }
+    // A code that is still missing (the read failed, or the item has just been deleted) has no
+    // position: -1, never the position of another item.
+    位置_ = at;
     顯示目前筆數();
   }
   return r;
